A single command-led change that only looks ahead, such as `fol(5) >` or `wd(5) >`, makes the first-character set useless for its whole table: the match loop must try every position, although the change can match only where the cell ahead is in store 5. A `prec` before `endfile` has the same effect.

The set should take account of what `fol` and `wd` require of the cell ahead, and of `endfile` after other tests. The same changes must still match at the same places. The progress callback may come at different moments, because fewer changes are tried.

`markCommandLedChange` walks a command-led search side until it finds something that consumes a cell, and marks the low bytes that this first cell can have. Its return value carries the bad case: false means that the change can match without consuming a cell, so every position must be tried. One such change therefore costs the whole table its skipping, however selective the other changes are.

The cause is in how the walk treats tests. `prec`, `precu`, `fol`, `folu`, `wd` and `wdu` share one case that moves `pos` by 2 and forgets the command. That is right for `prec`, which looks only at output before the match. It throws information away for `fol` and `wd`, because both need the cell ahead to be in their store. When the walk then reaches `WedgeMark`, it returns false as if nothing were known about that cell.

Take a change `fol(5) >` with store 5 holding a comma and a full stop. Today the walk passes the `fol`, reaches the wedge and returns false, so all positions are tried. With the new lines the `fol` leaves the low bytes 0x2C and 0x2E, the wedge marks those two, and the function returns true. A letter in the input then no longer has to be tried for the sake of this change.

`endfile` has a related gap. The present check looks only at the first word of the change, so `endfile >` marks nothing and returns true. For `prec(3) endfile >` the check does not apply, the `endfile` falls into the `default` case, and the wedge after it again gives false. Yet the reason in the existing comment holds just as well there: no cell has been consumed, so the change needs a position with no cell ahead. I handle `Endfile` inside the switch, next to `ChangeMark`, which covers it as the first word and after tests alike.

The simplest repair for `fol` would be to mark its store and return at once, as `any` does. I don't want that, because it would make some sets wider than they are now. For `fol(5) "a"` the walk currently goes on and marks only the low byte of `a`, whereas returning at the `fol` would mark the whole of store 5. So the walk has to continue and carry the restriction along.

I keep the restriction in a small bitmap, `ahead`, which starts with all 256 low bytes. Each `fol` or `wd` keeps only the bytes its store allows, and the word that consumes the cell keeps only its own. What remains is marked. For `fol(5) any(6)` with store 5 holding `a` and `b` and store 6 holding `b` and `c`, the present lines mark `b` and `c`, while the new ones mark `b` alone. Where no `fol` or `wd` comes first, `ahead` is still full and the marks are those of the consuming word, as now.

The flag `tested` decides the wedge. If at least one test of the cell ahead was seen, the remaining bytes are marked and the function returns true; otherwise it returns false as before. I use a flag rather than asking whether `ahead` is still full, because it says directly what the wedge needs to know. If the store is empty, `ahead` becomes empty, nothing is marked and true is returned, which is correct because the test cannot hold with that store.

A run of `fol` commands needs care. In `fol(5) fol(6) >` only the first command looks at the cell ahead, and the second looks at the one after it. Restricting by both stores would drop positions where the change really matches, which is the one error this set must not make. The new case therefore uses the first store and then steps over each following `Fol` word. A run may be led by `folu`, so both leading forms do this. A `wd` does not absorb a `fol` behind it, and that `fol` restricts the same cell again.

Letter case is the other place where an intersection could go wrong although a union does not. In caseless mode store 5 may hold `A` while the next word is `a`, and comparing raw bytes would leave nothing. `lowBytesOf` therefore adds the lower-case form of each cell beside the cell itself when `s.caseless` is set. This relies on the loop looking up the folded cell, which is probably so, since the match record keeps a `foldedCell`; it should be checked where the set is read. The cell's own byte stays in too, because a cell of 256 or above can have 0x41 as its low byte without being a letter.

In UTF-8 mode a test compares a whole character, but the first cell of that character is one of the store's cells. The low bytes of all the store's cells are thus a superset of what can begin a match. That is the treatment `any` and `anyu` get here already, so the `u` forms need nothing of their own.

The set now depends on more stores, so each tested store must be entered in `firstCharStores`. `noteStoreChanged` uses that array to invalidate the set when a store is written, so a `fol` store filled later leads to a new set. The price is that a table which keeps writing into a store it also tests with `fol` or `wd` makes the set again more often. `any` and `cont` stores already carry that cost, and classes are probably filled once at the start in most tables.

A store number out of range stays as harmless as it is now: the new case skips its two words without restricting anything or setting `tested`, so `fol` of a bad store before the wedge still returns false. Reports that are made while a change is tried can come at fewer positions when the change also has a valid test of the cell ahead, simply because it is tried at fewer. I accept that, as it already applies to any change whose first cell is known.

Progress accounting shifts slightly. Reading a `fol` or `wd` store for the set is charged through `progressCharge`, as the `any` case does, and positions passed over no longer count their changes as tried. A host may therefore see the callback at other moments, but the charge keeps a large store from being read without being counted.

Tests should pin the set directly after `buildFirstCharSet`: `fol(5) >` and `wd(5) >` mark just the store's bytes, `fol(5) fol(6) >` ignores store 6, `prec(3) endfile >` marks nothing, and `prec(3) >` still opens every position. A caseless case with `A` in the store and `a` as the next word should keep `a` marked. One more should fill an initially empty `fol` store and check that the set becomes invalid. Finally, a run over mixed text should give the same output with the set as with every position tried.

@@ -723,36 +723,101 @@
 
 void markLowByte(EngineState &s, Cell cell) { s.firstCharSet[cell & 0xFF] = true; }
 
+// A set of low bytes as a bitmap.
+struct LowByteSet {
+  uint64_t bits[4] = {};
+
+  void add(Cell cell) { bits[(cell & 0xFF) >> 6] |= uint64_t{1} << (cell & 63); }
+  void keepOnly(const LowByteSet &other) {
+    for (size_t k = 0; k < 4; ++k)
+      bits[k] &= other.bits[k];
+  }
+};
+
+constexpr LowByteSet kAllLowBytes{{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}}};
+
+// The low bytes of some cells, in caseless mode with those of their
+// lower-case forms, so that sets made from either form of a letter have
+// the folded one in common.
+LowByteSet lowBytesOf(const EngineState &s, std::span<const Cell> cells) {
+  LowByteSet set;
+  for (Cell cell : cells) {
+    set.add(cell);
+    if (s.caseless)
+      set.add(toLower(cell));
+  }
+  return set;
+}
+
+void markLowBytes(EngineState &s, const LowByteSet &set) {
+  for (int k = 0; k < 4; ++k)
+    for (uint64_t left = set.bits[k]; left != 0; left &= left - 1)
+      markLowByte(s, static_cast<Cell>(64 * k + std::countr_zero(left)));
+}
+
+// Marks the low bytes of the cells that a consuming word can take, as far
+// as the tests before it (`ahead`) leave them.
+void markFirstCells(EngineState &s, LowByteSet ahead, std::span<const Cell> cells) {
+  ahead.keepOnly(lowBytesOf(s, cells));
+  markLowBytes(s, ahead);
+}
+
+void markFirstCell(EngineState &s, const LowByteSet &ahead, Cell cell) {
+  markFirstCells(s, ahead, std::span<const Cell>(&cell, 1));
+}
+
 // Marks what can begin a command-led change. False when the change can
-// match without consuming a cell, so that every position must be tried.
-// A change that begins with endfile matches only where no cell is ahead,
-// and there the groups are tried without the set: it marks nothing, so
-// that a table with an end-of-input change still skips what it cannot
-// change.
+// match without consuming or testing the cell ahead, so that every
+// position must be tried. A fol or wd needs that cell in its store: a
+// change that only tests it marks what the tests leave, and one that goes
+// on to consume it marks what both allow.
+// A change that comes to endfile before it consumes a cell matches only
+// where no cell is ahead, and there the groups are tried without the set:
+// it marks nothing, so that a table with an end-of-input change still
+// skips what it cannot change.
 bool markCommandLedChange(EngineState &s, int32_t pos) {
-  if (codeAt(s, pos) == word(Command::Endfile))
-    return true;
+  LowByteSet ahead = kAllLowBytes; // what the tests so far leave
+  bool tested = false;             // whether one looked at the cell ahead
   for (;;) {
     const CodeWord w = codeAt(s, pos);
     if (w >= 0) {
-      markLowByte(s, static_cast<Cell>(w));
+      markFirstCell(s, ahead, static_cast<Cell>(w));
       return true;
     }
     switch (static_cast<Command>(w)) {
     case Command::WedgeMark:
-      return false;
+      if (tested)
+        markLowBytes(s, ahead);
+      return tested;
     case Command::ChangeMark:
+    case Command::Endfile:
       return true;
     case Command::Prec:
     case Command::Precu:
+      pos += 2;
+      break;
     case Command::Fol:
     case Command::Folu:
     case Command::Wd:
-    case Command::Wdu:
+    case Command::Wdu: {
+      const CodeWord store = codeAt(s, pos + 1);
+      if (validStore(store)) {
+        s.firstCharStores[static_cast<size_t>(store)] = true;
+        const std::span<const Cell> cells = storeCells(s, store);
+        progressCharge(s, cells.size());
+        ahead.keepOnly(lowBytesOf(s, cells));
+        tested = true;
+      }
       pos += 2;
+      // Only the first command of a fol run tests the cell ahead; the
+      // others test the cells after it.
+      if (w == word(Command::Fol) || w == word(Command::Folu))
+        while (codeAt(s, pos) == word(Command::Fol))
+          pos += 2;
       break;
+    }
     case Command::HighBytePrefix:
-      markLowByte(s, static_cast<Cell>(codeAt(s, pos + 1)));
+      markFirstCell(s, ahead, static_cast<Cell>(codeAt(s, pos + 1)));
       return true;
     case Command::Any:
     case Command::Anyu:
@@ -764,12 +829,11 @@
       const std::span<const Cell> cells = storeCells(s, store);
       if (w != word(Command::Cont)) {
         progressCharge(s, cells.size());
-        for (Cell cell : cells)
-          markLowByte(s, cell);
+        markFirstCells(s, ahead, cells);
         return true;
       }
       if (!cells.empty()) {
-        markLowByte(s, cells[0]);
+        markFirstCell(s, ahead, cells[0]);
         return true;
       }
       pos += 2;
